Some kfdraw command-line mistakes get a misleading message or none. `--height --half 1` complains that `--half` is not a row count, when the height is simply missing, and `--codepage` also takes a following `--` option as its value. An empty `--height` or `--half` value gives a message that ends in nothing. A third file is refused without being named. An empty file name is accepted silently. A new font in a directory that does not exist opens for editing, although it has nowhere to be saved. Refuse these at startup with a message that points at the actual mistake. Valid command lines must keep working.

The argument loop in `ParseArgs` handles `--codepage` in one branch and `--height` and `--half` in another. Both branches make the same check, `at + 1 >= args.size()`, and then take `args[++at]` as the value whatever it contains. So a missing value is noticed only when the option is the last argument. If another option follows, that option's name becomes the value.

For `--height --half 1` the present code sets `value` to `--half`. `SmallNumber` rejects it, and the user reads "--height takes 1 to 16 rows, not --half". That is literally true, but it hides the mistake, which is that the height was left out. With `--codepage --half 1` the text `--half` goes to `TakeCodePage`, so the complaint is about a code page nobody asked for.

The fix is to decide in one place what counts as a value. `TakeValue` keeps the existing "needs a value" message for an option at the end of the line. It also refuses a following argument that begins with two dashes. `--height --half 1` then gives "--height needs a value, but --half follows it", followed by the usage line. All three options go through this function, so the check is no longer written twice.

I test for two dashes and not one on purpose. `--height -5` is a wrong number, not a forgotten one, and "--height takes 1 to 16 rows, not -5" is already the right answer for it. No valid height or half starts with two dashes, and I know of no code page name that does, so the stricter check should not turn away anything that works today.

The second weakness is the empty value, which is easy to produce in a shell script with a quoted variable that is not set. `--height ""` currently gives "--height takes 1 to 16 rows, not " and stops there, which looks like a truncated message. `TakeNumber` writes "an empty value" in that position, so the sentence is complete. For a non-empty wrong value such as 40 the text stays "--height takes 1 to 16 rows, not 40".

I leave an empty `--codepage` value alone. It still goes to `TakeCodePage`, and iconv may give an empty name a meaning of its own, probably the character set of the locale. Refusing it would take away something that may work for somebody, and the message for a bad name is made there anyway.

`TakeNumber` receives the limits and the wording from its caller. For the height I build the wording from `kDrawMaxHeight`, which is also the limit handed to `SmallNumber`. At present the 16 is typed into the message separately, so the check and the text could drift apart. The constant is 16 today, so the message reads as before. Splitting `--height` and `--half` into their own branches also removes the `isHeight` and `isHalf` flags and the two conditional expressions that chose between them.

The file arguments have two gaps of their own. A third file gives "two files at most" and the usage line, without saying which argument was one too many. That matters when an unquoted name with blanks has split into several words. For `a.psf b.psf c.psf` the new message says "two files at most, not also c.psf". It still begins with the same words, so a test that looks for that phrase should still find it.

An empty file name is not refused at all now: it reaches the last branch and is stored in `start.fileName` or `secondName`. An empty `fileName` means a blank font whose name is asked at the first save, so `kfdraw ""` behaves as if no file had been given. An empty second name is probably just ignored. Neither is what someone who passed an argument wanted, so I refuse it with "a file name is empty". The check comes before the count of files, so an empty third argument is called empty and does not leave a gap in the other message. Running with no file argument never enters that branch and still starts blank.

The last gap is in the `kMissing` case of `OpenStartFont`. A file that is not there is taken as a new font as long as `start.half` is 0. With `fnots/new.psf` and no directory `fnots`, the present lines call `OriginForName` and return true, so the editor opens. The typing mistake then probably shows only when a save fails, after the drawing is done. Under the new lines the start ends with "fnots/new.psf: no such file, and no directory fnots to make it in".

I put both reasons against a new font into `NewFontRefusal`, which returns the text or an empty string. The half is tested first, so `--half 1` with a missing file gives the same sentence as before, even when its directory is missing as well. The `kMissing` case stores the text in `reason` and breaks out of the switch to share the refusal that `kRefused` uses, which puts the file name in front. Creating the directory would be the alternative, but that would silently accept a misspelt path.

The directory test has a few edge cases. A plain `new.psf` has an empty parent path, which means the current directory, so it passes without a lookup. `is_directory` is called with an `std::error_code`, so a lookup failure counts as no directory and does not throw out of the start. A parent that is an ordinary file is refused too, since nothing can be made inside it. This does stop someone who would create the directory while the editor is open, which I accept in exchange for an early answer.

`PrepareDrawStart` is called both by the standalone program and by `KfdrawMain`, and its signature stays as it is. Tests should pin `--height --half 1`, `--codepage --half 1`, `--height ""`, a third file and an empty file name, each by the part of the message that names the mistake. They should also check that `--height -5` still reports the range, that a missing file in an existing directory still opens blank, and that the same file name under a missing directory is refused.

@@ -1,6 +1,8 @@
 // kfdraw's command line: [--height N] [--half 0|1] [--codepage NAME] [FILE], and the font it names,
 // opened before the screen is taken so that a file that cannot be edited ends the program at once.
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "draw/glyph_labels.h"
 #include "draw/kfdraw.h"
@@ -10,6 +12,35 @@
 
 constexpr const char* kUsage =
     "usage: kfdraw [--height N] [--half 0|1] [--codepage NAME] [FILE [FILE2]]";
+
+// The value of the option at `at`, which moves on to it. Another option is not taken for a value.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& at, std::string& value,
+               std::string& error) {
+  const std::string& option = args[at];
+  if (at + 1 >= args.size()) {
+    error = option + " needs a value; " + kUsage;
+    return false;
+  }
+  const std::string& next = args[at + 1];
+  if (next.starts_with("--")) {
+    error = option + " needs a value, but " + next + " follows it; " + kUsage;
+    return false;
+  }
+  value = next;
+  ++at;
+  return true;
+}
+
+// The same for a whole number from `low` to `high`; `allowed` tells the user which those are.
+bool TakeNumber(const std::vector<std::string>& args, std::size_t& at, int low, int high,
+                const std::string& allowed, int& number, std::string& error) {
+  const std::string& option = args[at];
+  std::string value;
+  if (!TakeValue(args, at, value, error)) return false;
+  if (SmallNumber(value, low, high, number)) return true;
+  error = option + " takes " + allowed + ", not " + (value.empty() ? "an empty value" : value);
+  return false;
+}
 
 // The code page is known before the font is read, so a name iconv does not know costs nothing.
 bool TakeCodePage(const std::string& name, DrawStart& start, std::string& error) {
@@ -27,31 +58,22 @@
   int files = 0;
   for (std::size_t at = 0; at < args.size(); ++at) {
     const std::string& arg = args[at];
-    const bool isHeight = arg == "--height", isHalf = arg == "--half";
     if (arg == "--codepage") {
-      if (at + 1 >= args.size()) {
-        error = arg + " needs a value; " + kUsage;
-        return false;
-      }
-      if (!TakeCodePage(args[++at], start, error)) return false;
-    } else if (isHeight || isHalf) {
-      if (at + 1 >= args.size()) {
-        error = arg + " needs a value; " + kUsage;
-        return false;
-      }
-      const std::string& value = args[++at];
-      const bool ok = isHeight ? SmallNumber(value, 1, kDrawMaxHeight, start.height)
-                               : SmallNumber(value, 0, 1, start.half);
-      if (!ok) {
-        error = isHeight ? "--height takes 1 to 16 rows, not " + value
-                         : "--half takes 0 or 1, not " + value;
-        return false;
-      }
+      std::string name;
+      if (!TakeValue(args, at, name, error) || !TakeCodePage(name, start, error)) return false;
+    } else if (arg == "--height") {
+      const std::string allowed = "1 to " + std::to_string(kDrawMaxHeight) + " rows";
+      if (!TakeNumber(args, at, 1, kDrawMaxHeight, allowed, start.height, error)) return false;
+    } else if (arg == "--half") {
+      if (!TakeNumber(args, at, 0, 1, "0 or 1", start.half, error)) return false;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       error = "unknown option " + arg + "; " + kUsage;
       return false;
+    } else if (arg.empty()) {
+      error = std::string("a file name is empty; ") + kUsage;
+      return false;
     } else if (files == 2) {
-      error = std::string("two files at most; ") + kUsage;
+      error = "two files at most, not also " + arg + "; " + kUsage;
       return false;
     } else {
       (files++ == 0 ? start.fileName : secondName) = arg;
@@ -70,6 +92,16 @@
   return labels;
 }
 
+// Why `name`, a file not there yet, cannot become a new font; empty when it can.
+std::string NewFontRefusal(const std::string& name, int half) {
+  if (half != 0) return "no such file, and a new font has no second half";
+  const std::filesystem::path directory = std::filesystem::path(name).parent_path();
+  std::error_code failure;
+  if (!directory.empty() && !std::filesystem::is_directory(directory, failure))
+    return "no such file, and no directory " + directory.string() + " to make it in";
+  return {};
+}
+
 // The font `name` names, or a blank one of the start's height for a file not there yet.
 bool OpenStartFont(const std::string& name, const DrawStart& start, GlyphFont& font,
                    FontOrigin& origin, std::string& error) {
@@ -83,10 +115,8 @@
     case OpenResult::kOpened:
       return true;
     case OpenResult::kMissing:
-      if (start.half != 0) {
-        error = name + ": no such file, and a new font has no second half";
-        return false;
-      }
+      reason = NewFontRefusal(name, start.half);
+      if (!reason.empty()) break;  // refused below with the file's name, as kRefused is
       origin = OriginForName(name, font.shape);
       return true;
     case OpenResult::kRefused:
